The sink tests for events and inventories read files with a window that covers every instant, and the event test takes every id and keeps system records. A sink that ignored its window, its ids or its system setting would still pass. We need cases with narrower selections: windows whose first and last instants are included, across a date mark and for plain inventories, windows compared by instant when a zone's clock changes, alarms chosen by id, and system records taken or left. The filter's window and id set need the same attention. Existing checks must all stay.

The one window these sink tests use is `EVERYTHING`, which runs from 0 to `UINT64_MAX`. The event test passes it with a null id set and `true` for system records, and the zone test passes it to `InventorySink`. Both sinks therefore get a selection that excludes nothing, and the tests only show that wanted records arrive. They say nothing about whether unwanted records stay out.

That is a real gap, because leaving records out is part of what the two sinks do. The declaration of `EventSink` says that its `ids` select the alarms by signal id and that `system` decides whether system records are rows. `InventorySink` is documented as counting the records whose instant lies in the window. If any of these conditions were dropped or turned round at a boundary, such as `<` in place of `<=`, a read with `EVERYTHING` would probably look just the same.

The new cases need several reads of one file under different selections, and each read takes a parser, its settings, a sink and a result. Copying that setup into each case would bury the part that differs. I put it into two small functions, `events_of` and `inventory_of`, whose parameters are the path and the selection. The text test and the zone test call them too, with the same settings they use today, so their checks still apply to the same kind of read.

Each helper makes a fresh `Parser` per call. Reusing one would be a little shorter, but `read_file` carries the id for system items over from the file read before, and a zone brings its own clock state. With a new parser, the result of a call depends only on its arguments, apart from the clock counts that a `ReadZone` shares between reads on purpose.

For the event window I want boundaries that a record hits exactly. The file has alarms at 23:59:58 and 23:59:59 under day 5, then a date mark for day 6 and alarms at 00:00:00 and 00:00:01. Their ids are 1 to 4, so the list of `signal_id` values tells which rows survived. Crossing midnight also makes the test depend on the day being part of the compared instant, not just the time of day.

Take the window from day 5 at 23:59:59 to day 6 at 00:00:00. With `EVERYTHING`, the file would give ids 1, 2, 3 and 4; with this window it must give 2 and 3. If I then move the first instant up by one nanosecond and the last one down by one, neither alarm fits and the batch must have 0 rows. The two reads together pin both ends as inclusive to the nanosecond.

The id set and the system flag belong in one test, because the point is that they act separately. The file holds a system record, a text alarm of id 3, an `AlByte` alarm of id 4 and a text alarm of id 5. Selecting ids 4 and 5 with system records on must give the classes `System`, `AlByte` and `AlString` in that order. Turning system records off leaves ids 4 and 5, and a null set with system records off gives 3, 4 and 5.

In that test the last row's text is read through `text_start` and `text_length`, as the text test does it. The skipped alarm of id 3 has a text as well, so a slice attached to the wrong record would show up as "three" or part of it. I do not assert what `signal_id` holds for the system row, since a system record has no id of its own and the tests should not fix an incidental value.

The inventory has a second thing to get wrong: a row's `first` and `last` must come from the records counted, not from all the records met. I write an `AlByte` record on each of ten seconds and a `GrWord` record 500 nanoseconds after it, both with id 9. With a window from 05:00:03 to 05:00:06, the alarm row must have 4 records and end at 05:00:06. The group row must have 3 and end at 05:00:05 plus 500 nanoseconds, because the next one falls just past the window.

The same file begins with a record of id 8 at 04:00:00, which must produce no row at all, and a default `InstantWindow`, which is closed, must give an empty inventory. I leave the `elements` field out of these checks. What it should hold depends on rules per class that have nothing to do with the window.

The zone test is the best place to show that the window is compared by instant. In October the clock shows the wall times from 02:00 to 02:50 twice, so a sink comparing wall times could not separate the two passes. A window that starts at the change's instant, 01:00 UTC, has to keep the second pass and drop the first. The file already has a record exactly at that instant, because the loop steps through UTC in ten-minute intervals from midnight.

On 31 March the full read counts 138 records for the change day. From the change on, the clock starts at 03:00, which leaves 21 hours, or 126 records. On 27 October the full read counts 150, and the clock starts again at 02:00, which leaves 22 hours, or 132 records. I compute the expected number from `wall_of` at the change, since one expression then serves both months. The row must begin at the change's instant and end where the full read's row ends, and the following day must still have its 144 records.

These extra reads also go through the shared `ClockCounts`. The clock turns wall times into instants in the parser, ahead of the sink, so the sink's window should not affect which pass a record is assigned to. The final check of zero guessed rows therefore stays and now covers the windowed reads too. Its comment speaks of both runs, which would no longer be accurate, so I word it to cover every read.

Finally, `Filter` takes the same kind of window and can select whole ids through `select_every_code_of`, so it gets a matching case. A window from 100 to 200 must accept 100 and 200 and refuse 99 and 201. A set holding 7 and 65535 must select those ids and not 8, an empty set must make the filter empty, and a closed window must hold no instant, not even 0. All of this follows from documented behaviour, so I expect the library to need no change.

@@ -1,6 +1,7 @@
 // The inventory and event sinks behind a reader: texts kept across refills,
 // payloads skipped without changing what is counted, tables merged, days
-// of a zone counted by the local day of each instant.
+// of a zone counted by the local day of each instant, and records outside a
+// window or a set of ids left out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,31 @@
 // A window covering every instant from 0 to UINT64_MAX.
 const InstantWindow EVERYTHING{true, 0, UINT64_MAX};
 
+// The event rows, texts kept, that a selection takes from the file at `path`.
+EventBatch events_of(const std::string& path, const InstantWindow& window, const SignalIdSet* ids, bool system) {
+    Parser parser(nullptr);
+    parser.set_payload_classes(event_payload_classes());
+    parser.set_keep_texts(true);
+    EventBatch events;
+    EventSink sink(&events, window, ids, system);
+    parser.read_file(&sink, path);
+    return events;
+}
+
+// The inventory rows of the file at `path` within a window, read in `zone` when one is given.
+std::vector<InventoryEntry> inventory_of(const std::string& path, const InstantWindow& window, bool by_day,
+                                         const ReadZone& zone = ReadZone()) {
+    Parser parser(nullptr);
+    parser.set_payload_classes(0);
+    parser.set_zone(zone);
+    InventoryTable table;
+    InventorySink sink(&table, window, by_day);
+    sink.set_zone(zone.days.get());
+    parser.read_file(&sink, path);
+    sink.finish();
+    return table.sorted();
+}
+
 TEST(EventSink, KeepsTextsAcrossRefillsAndSkipsOtherPayloads) {
     TempDir dir;
     // Twenty texts of 60,000 bytes: some straddle the end of a read chunk.
@@ -35,12 +61,7 @@
     // texts.
     ASSERT_GT(file.bytes.size(), 2u * READ_CHUNK_SIZE);
     const std::string path = dir.write("2024-03-01_a.vlx", file.end_byte().bytes);
-    Parser parser(nullptr);
-    parser.set_payload_classes(event_payload_classes());
-    parser.set_keep_texts(true);
-    EventBatch events;
-    EventSink sink(&events, EVERYTHING, nullptr, true);
-    parser.read_file(&sink, path);
+    const EventBatch events = events_of(path, EVERYTHING, nullptr, true);
     // Two rows per round, the text and the acknowledgement; the groups add none here.
     ASSERT_EQ(events.rows(), 2u * count);
     for (int k = 0; k < count; ++k) {
@@ -54,6 +75,42 @@
         // A length of -1 marks a row with no text.
         EXPECT_EQ(events.text_length[r + 1], -1);
     }
+}
+
+TEST(EventSink, WindowHoldsBothItsEndsAcrossADateMark) {
+    TempDir dir;
+    ArchiveBytes file;
+    file.date_mark(5)
+        .alarm(time_of_day(23, 59, 58), AlByte, 0, 1, 1, {0x01})
+        .alarm(time_of_day(23, 59, 59), AlByte, 0, 1, 2, {0x01})
+        .date_mark(6)
+        .alarm(time_of_day(0, 0, 0), AlByte, 0, 1, 3, {0x01})
+        .alarm(time_of_day(0, 0, 1), AlByte, 0, 1, 4, {0x01});
+    const std::string path = dir.write("2000-01-06_a.vlx", file.end_byte().bytes);
+    const uint64_t first = 5 * NS_PER_DAY + time_of_day(23, 59, 59);
+    const uint64_t last = 6 * NS_PER_DAY;
+    EXPECT_EQ(events_of(path, {true, first, last}, nullptr, true).signal_id, (std::vector<uint16_t>{2, 3}));
+    // One nanosecond less at each end leaves neither.
+    EXPECT_EQ(events_of(path, {true, first + 1, last - 1}, nullptr, true).rows(), 0u);
+}
+
+TEST(EventSink, IdsSelectAlarmsAndTheFlagSystemRecords) {
+    TempDir dir;
+    ArchiveBytes file;
+    file.system(time_of_day(1, 0, 0), 1, 3)
+        .string_alarm(time_of_day(1, 0, 1), 3, 1, 3, "three")
+        .alarm(time_of_day(1, 0, 2), AlByte, 0, 1, 4, {0x01})
+        .string_alarm(time_of_day(1, 0, 3), 3, 1, 5, "five");
+    const std::string path = dir.write("2000-01-01_a.vlx", file.end_byte().bytes);
+    SignalIdSet ids;
+    ids.set(4).set(5);
+    const EventBatch chosen = events_of(path, EVERYTHING, &ids, true);
+    ASSERT_EQ(chosen.item_class, (std::vector<uint8_t>{System, AlByte, AlString}));
+    // The text is the selected alarm's, not that of the one left out before it.
+    ASSERT_EQ(chosen.text_length[2], 4);
+    EXPECT_EQ(chosen.texts.substr(static_cast<std::size_t>(chosen.text_start[2]), 4), "five");
+    EXPECT_EQ(events_of(path, EVERYTHING, &ids, false).signal_id, (std::vector<uint16_t>{4, 5}));
+    EXPECT_EQ(events_of(path, EVERYTHING, nullptr, false).signal_id, (std::vector<uint16_t>{3, 4, 5}));
 }
 
 TEST(InventoryTable, MergeSumsWidensAndCountsFiles) {
@@ -80,6 +137,30 @@
     EXPECT_EQ(merged.last, 20u);
     EXPECT_EQ(merged.elements, 4);
     EXPECT_EQ(merged.files, 2);
+}
+
+TEST(InventorySink, WindowBoundsTheRecordsAndInstantsOfEachRow) {
+    TempDir dir;
+    ArchiveBytes file;
+    file.alarm(time_of_day(4, 0, 0), AlByte, 0, 1, 8, {0x01});  // before the window: no row
+    for (int k = 0; k < 10; ++k) {
+        file.alarm(time_of_day(5, 0, k), AlByte, 0, 1, 9, {0x01})
+            .group(time_of_day(5, 0, k, 500), GrWord, 0, 2, 9, {0, 1, 0, 2});
+    }
+    const std::string path = dir.write("2000-01-01_a.vlx", file.end_byte().bytes);
+    const auto rows = inventory_of(path, {true, time_of_day(5, 0, 3), time_of_day(5, 0, 6)}, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, InventoryTable::key_of(0, 9, AlByte));
+    EXPECT_EQ(rows[0].records, 4);
+    EXPECT_EQ(rows[0].first, time_of_day(5, 0, 3));
+    EXPECT_EQ(rows[0].last, time_of_day(5, 0, 6));
+    // The group 500 ns after the window's last instant is out.
+    EXPECT_EQ(rows[1].key, InventoryTable::key_of(0, 9, GrWord));
+    EXPECT_EQ(rows[1].records, 3);
+    EXPECT_EQ(rows[1].first, time_of_day(5, 0, 3, 500));
+    EXPECT_EQ(rows[1].last, time_of_day(5, 0, 5, 500));
+    // A closed window counts nothing.
+    EXPECT_TRUE(inventory_of(path, InstantWindow{}, false).empty());
 }
 
 // Berlin's clock in 2024 (days since 2000-01-01): +1 h, +2 h from 31 March
@@ -121,15 +202,7 @@
             instants.push_back(t);
         }
         const std::string path = dir.write("2024-01-01_a.vlx", file.end_byte().bytes);
-        Parser parser(nullptr);
-        parser.set_payload_classes(0);
-        parser.set_zone(zone);
-        InventoryTable table;
-        InventorySink sink(&table, EVERYTHING, true);
-        sink.set_zone(berlin.get());
-        parser.read_file(&sink, path);
-        sink.finish();
-        const auto rows = table.sorted();
+        const auto rows = inventory_of(path, EVERYTHING, true, zone);
         // One row per local day, since there is a single id and class.
         ASSERT_EQ(rows.size(), 3u) << change_day;
         // Ten-minute records: 144 in a full day, 138 on 31 March, 150 on 27 October.
@@ -144,9 +217,40 @@
             at += static_cast<std::size_t>(per_day[k]);
             EXPECT_EQ(rows[k].last, static_cast<uint64_t>(instants[at - 1]));
         }
-    }
-    // The counts the zone shares with the parser must show zero guessed after both runs.
+        // A window from the change's instant on: in October it parts the two passes of the
+        // repeated hour, which have the same wall times.
+        const int64_t change = change_day * DAY + HOUR;
+        const auto after = inventory_of(path, {true, static_cast<uint64_t>(change), UINT64_MAX}, true, zone);
+        ASSERT_EQ(after.size(), 2u) << change_day;
+        EXPECT_EQ(after[0].key, rows[1].key);
+        // From 03:00 in March and 02:00 in October to midnight: 126 and 132 records.
+        EXPECT_EQ(after[0].records, (DAY - berlin->wall_of(change) % DAY) / (HOUR / 6)) << change_day;
+        EXPECT_EQ(after[0].first, static_cast<uint64_t>(change));
+        EXPECT_EQ(after[0].last, rows[1].last);
+        EXPECT_EQ(after[1].key, rows[2].key);
+        EXPECT_EQ(after[1].records, rows[2].records);
+    }
+    // The counts the zone shares with the parsers must show zero guessed after every read.
     EXPECT_EQ(zone.counts->guessed.load(), 0);
+}
+
+TEST(Filter, WindowAndIdSetBoundTheSelection) {
+    Filter filter(InstantWindow{true, 100, 200});
+    EXPECT_FALSE(filter.has_instant(99));
+    EXPECT_TRUE(filter.has_instant(100));
+    EXPECT_TRUE(filter.has_instant(200));
+    EXPECT_FALSE(filter.has_instant(201));
+    SignalIdSet ids;
+    ids.set(7).set(65535);
+    filter.select_every_code_of(ids);
+    EXPECT_FALSE(filter.isEmpty());
+    EXPECT_TRUE(filter.hasId(7));
+    EXPECT_FALSE(filter.hasId(8));
+    EXPECT_TRUE(filter.hasId(65535));
+    // No ids at all leave the filter empty, and a closed window holds no instant.
+    filter.select_every_code_of(SignalIdSet());
+    EXPECT_TRUE(filter.isEmpty());
+    EXPECT_FALSE(Filter(InstantWindow{}).has_instant(0));
 }
 
 TEST(Filter, EveryCodeSelectsEveryIdAndIndex) {
